The start benchmark always measures one catalogue: the shipped one plus 20 albums of 5,000 pictures each. Whoever wants to know how the start grows with the catalogue has to change the source and rebuild. Let the command line take, after the rounds, the number of additional albums and the pictures per album, each at least 1. The printed row has to state the size that was measured. The 1.5x limit should be judged for the usual size only. More albums than there are valid table names must be refused before any album is filled. Without the new arguments the result table stays the same.

The size of the test catalogue is fixed at compile time today. `albums` is a `constexpr int` of 20 and `picturesPerAlbum` one of 5000, and `makeCatalogue` uses both directly in its loop. The only thing `main` reads from the command line is the number of rounds, with 21 as the default. The benchmark therefore gives one point of a curve. It cannot say whether the start time depends on the number of albums, on the number of pictures, or on neither, unless someone edits the constants and builds again.

Editing the constants is also a trap, because the size is written a second time as plain text. The first row says "start to first idle, 20 albums, 100,000 pictures" whatever the constants are. If somebody set `albums` to 40 and forgot the label, the table would report a wrong size. So the size needs to become a value that is passed around, and the label has to be derived from it.

I put the two numbers into a small struct, `Filling`, whose default member values are the present 20 and 5000. `makeCatalogue` takes it as a second parameter, and `main` builds it from the second and third arguments. I prefer this to two more loose `int` parameters, which are easy to swap at the call. The struct also gives me a natural place for the total and for a comparison with the usual size. A defaulted `operator==` is enough for that, and the code already relies on C++20 through its designated initializers.

The arguments stay positional, because `rounds` already is. An option parser would be a second style for a tool that is run by hand. The existing expression for `rounds` clamps the result of `std::atoi` to at least 1, and I want the same rule for the two new numbers, so the expression moves into a local lambda that takes the position and the default. The lower bound matters for albums in particular. After the loop, `makeCatalogue` opens `tcsz` to store which album was open last, and by its comment that is one of the new ones, so there must be at least one.

There is an upper bound as well. The table names come from `albumTableName`, which writes "tc" and the number with two digits, and the rest of the catalogue counts on names of exactly four characters. The numbering starts at `shipped`, so the last new album has the number `shipped + filling.albums - 1`. I check the name of that last album with `tableNameFault` before the loop, and throw `Error` with its sentence if there is one. Checking only the last name is sufficient for the length, since the numbers rise. I do not hard-code a maximum, because it depends on how many albums the shipped catalogue has.

The place of that check is deliberate. Without it, a run with too many albums would fill dozens of tables first and then either fail late or measure a catalogue that the program never meets. With it, the run ends after the shipped catalogue has been copied and opened, and before the first `createAlbum`. I leave the exception uncaught in `main`, as there is no handler around the call to `makeCatalogue` now either.

The limit needs a decision too. The first row has `.timesPeer = 1.5`, which produces a yes or no, and it was evidently chosen for the fixed size. Judging a catalogue four times as large by it would print a "NO" that means nothing, and a tiny one would earn an easy "yes". `Figure` keeps the limit in a `std::optional`, and a row without a limit is for information only. So I pass 1.5 when the filling equals the default one and `std::nullopt` otherwise. This also holds when somebody types 20 and 5000 explicitly.

Take the arguments `5 40 10000`. At present only the 5 is read: the catalogue gets 20 albums of 5000 pictures, the row says "20 albums, 100,000 pictures", and the limit applies. With the new code it gets 40 albums of 10000 pictures, provided that the names suffice, the row says "40 albums, 400,000 pictures", and the limit column is empty. With `5` alone, both versions build the same catalogue and print the same label and limit.

For the label I need thousands commas regardless of the user's locale, so I format with an English `QLocale`, which needs one more Qt Core header. A small function adds the noun and its plural, so that a size of one reads "1 album". The total is computed as `qint64`, because the product of two numbers from the command line can exceed an `int`. The rows that follow call themselves "the same" or name only what differs, so they need no size of their own.

What should be pinned down is mostly the default: no arguments must give the exact old label and the 1.5 limit. Beyond that, `1 1 1` should print "1 album, 1 picture" without a verdict, and `1 200` should end with the sentence about the table name. A zero or a word in place of a number counts as 1, just as it does for the rounds, and the label then shows which size was really used.

@@ -1,6 +1,7 @@
 // Times the start of the album, from the start of its process until its event loop is idle for the first time. It opens
-// the shipped catalogue with 20 more albums, 100,000 pictures in total. The peer is a bare window; a second one with a
-// word shows how much of the time goes into finding fonts. Run by hand: bench_start [rounds]
+// the shipped catalogue with 20 more albums of 5,000 pictures each, or with as many as the command line says; the limit
+// counts for the usual size alone. The peer is a bare window; a second one with a word shows how much of the time goes
+// into finding fonts. Run by hand: bench_start [rounds] [albums] [pictures per album]
 
 #include "catalogue/album_directory.h"
 #include "catalogue/album_rules.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,25 +23,41 @@
 
 namespace {
 
-constexpr int albums = 20;
-constexpr int picturesPerAlbum = 5000;
+/// What the catalogue gets beside the shipped albums. The limit of the start is set for the size that is made by default.
+struct Filling {
+    int albums = 20;
+    int picturesPerAlbum = 5000;
+
+    qint64 pictures() const { return qint64(albums) * picturesPerAlbum; }
+    bool operator==(const Filling& other) const = default;
+};
+
+/// A number with its noun, such as "1 album" or "100,000 pictures".
+std::string counted(qint64 number, const std::string& noun) {
+    const std::string digits = QLocale(QLocale::English).toString(number).toStdString();
+    return digits + " " + noun + (number == 1 ? "" : "s");
+}
 
 void copy(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) throw Error(u"%1 → %2"_s.arg(from, to));
 }
 
 /// The last album that was open is one of the new ones.
-void makeCatalogue(const QString& folder) {
+void makeCatalogue(const QString& folder, const Filling& filling) {
     setProgramFolder(folder);
     copy(QStringLiteral(LUNQ_FRESH_CATALOGUE), mekTp::cataloguePath());
     QFile::setPermissions(mekTp::cataloguePath(), QFile::ReadOwner | QFile::WriteOwner);
     mekTp::openCatalogue();
     const QByteArray picture(3000, 'p');
     const int shipped = int(allAlbums(mekTp::catalogue).size());
-    for (int number = shipped; number < shipped + albums; ++number) {
+    const int last = shipped + filling.albums - 1;
+    // The names of tables have room for two digits: too many albums are refused before the long work begins.
+    const QString fault = tableNameFault(albumTableName(last));
+    if (!fault.isEmpty()) throw Error(fault);
+    for (int number = shipped; number <= last; ++number) {
         const Album album{QString::number(number + 1), albumTableName(number), u"第%1册"_s.arg(number), {}};
         createAlbum(mekTp::catalogue, album);
-        fillAlbum(mekTp::catalogue, album.table, picturesPerAlbum, [&](int) { return picture; });
+        fillAlbum(mekTp::catalogue, album.table, filling.picturesPerAlbum, [&](int) { return picture; });
     }
     Recordset settings = mekTp::catalogue.OpenRecordset(u"tcsz"_s);
     settings.Edit();
@@ -71,9 +89,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const auto argument = [&](int place, int otherwise) {  // at least 1
+        return argc > place ? std::max(1, std::atoi(argv[place])) : otherwise;
+    };
+    const Filling usual;
+    const int rounds = argument(1, 21);
+    const Filling filling{.albums = argument(2, usual.albums),
+                          .picturesPerAlbum = argument(3, usual.picturesPerAlbum)};
     const QTemporaryDir folder;
-    makeCatalogue(folder.path());
+    makeCatalogue(folder.path(), filling);
     const QString album = folder.filePath(u"start_album"_s);
     copy(QCoreApplication::applicationDirPath() + u"/start_album"_s, album);
     const QString bare = QCoreApplication::applicationDirPath() + u"/start_bare"_s;
@@ -88,11 +112,12 @@
         wordClock.push_back(start(bare, {u"打开图册"_s}).clock);
     }
     const char* peer = "bare Qt window";
-    row("start", {.what = "start to first idle, 20 albums, 100,000 pictures",
+    const std::string size = counted(filling.albums, "album") + ", " + counted(filling.pictures(), "picture");
+    row("start", {.what = "start to first idle, " + size,
                   .measured = median(clock),
                   .peer = peer,
                   .peerMeasured = median(bareClock),
-                  .timesPeer = 1.5});
+                  .timesPeer = filling == usual ? std::optional<double>(1.5) : std::nullopt});
     row("start", {.what = "the same beside a window that shows a word",
                   .measured = median(clock),
                   .peer = "bare Qt window with one word",
